The cases for where the bot lets a letter fall spell out a full three-part position for each letter, although only the sideways place differs and the height merely says whether the letter rests on the floor or lies on another one. The layouts are hard to read and a mistyped height is easy to miss. Make them state this directly, with the same arenas and expected places.

Each case builds its arena from entries such as {kA, {1.2f, 0.5f, 0}}. Only the grade and the x coordinate carry information that is particular to that letter. The z is 0 in each entry of the table, and y takes just two values, 0.5 for a letter resting on the floor and 1.5 for a letter lying on another. That meaning is given only in a comment above the Arena helper, so a reader has to carry it down to the table and decode each y. The last case shows the cost best, since it spends eight lines on six letters on the floor and two on top, and the two that differ are told apart by one digit.

I want the two heights to have names and to be written once. Two small functions beside Arena do this: OnFloor takes a grade and an x and returns a letter at y 0.5, and OnLetter returns one at y 1.5. The comment about the floor moves to them, because they are now where the heights are decided, and Arena keeps a short comment of its own. Named constants for the two heights would also remove the bare numbers, but each entry would still need its nested braces and its z, so the table would stay as wide as it is. A single function with a boolean for the upper layer would put an unexplained true or false in the rows, which is no clearer than the digit.

The arenas have to come out identical, because the expected places depend on them. In the second case, {kM, {-2.1f, 1.5f, 0}} is a letter of grade 12 at (-2.1, 1.5, 0), and OnLetter(kM, -2.1f) returns the same grade and position. In the first case, OnFloor(kA, 1.2f) gives grade 0 at (1.2, 0.5, 0), just as the braces do now. The needed member of DropStrategy::Letter is not mentioned in either form, so it keeps its default of true. The order of the letters within each arena also stays, which avoids any question of whether ChooseX depends on it when two places are equally good.

The cases with a single letter need a check in terms of the language. Arena takes a std::vector of letters, and Arena({OnFloor(kA, 3.4f)}) passes a braced list with one Letter in it, which selects the vector's initializer-list constructor and yields a vector of one element. The empty arena, Arena({}), needs no letter and stays as it is.

No new case is needed, since the behaviour under test does not move. The existing table already pins down what matters: the labels, the grades passed in and the expected places, from 1.2 for the twin to 2.85 for the one low column, stay as they are. If one of the helpers had a wrong height, the covered twin at -2 is the case most likely to notice, because it relies on one letter lying above another.

@@ -13,6 +13,14 @@
 constexpr int kA = 0, kB = 1, kC = 2, kM = 12;
 
 // The floor is flat at height 0, so a letter at y 0.5 rests on it and one at 1.5 lies on another.
+DropStrategy::Letter OnFloor(int grade, float x) {
+    return {grade, {x, 0.5f, 0}};
+}
+DropStrategy::Letter OnLetter(int grade, float x) {
+    return {grade, {x, 1.5f, 0}};
+}
+
+// These letters over that floor, with no obstacle.
 DropStrategy::Arena Arena(std::vector<DropStrategy::Letter> letters) {
     DropStrategy::Arena a;
     a.letters = std::move(letters);
@@ -29,23 +37,17 @@
         int grade;
         float expected;
     } cases[] = {
-        {"onto the twin", Arena({{kA, {1.2f, 0.5f, 0}}, {kM, {-2.0f, 0.5f, 0}}}), kA, 1.2f},
+        {"onto the twin", Arena({OnFloor(kA, 1.2f), OnFloor(kM, -2.0f)}), kA, 1.2f},
         {"not onto a twin something lies on",
-         Arena({{kA, {-2.0f, 0.5f, 0}}, {kM, {-2.1f, 1.5f, 0}}, {kA, {2.0f, 0.5f, 0}}}), kA, 2.0f},
+         Arena({OnFloor(kA, -2.0f), OnLetter(kM, -2.1f), OnFloor(kA, 2.0f)}), kA, 2.0f},
         {"the twin beside its successor first",
-         Arena({{kA, {-2.0f, 0.5f, 0}}, {kA, {1.0f, 0.5f, 0}}, {kB, {2.0f, 0.5f, 0}}}), kA, 1.0f},
-        {"a twin past the limit is aimed at from the limit", Arena({{kA, {3.4f, 0.5f, 0}}}), kA, 3.0f},
+         Arena({OnFloor(kA, -2.0f), OnFloor(kA, 1.0f), OnFloor(kB, 2.0f)}), kA, 1.0f},
+        {"a twin past the limit is aimed at from the limit", Arena({OnFloor(kA, 3.4f)}), kA, 3.0f},
         {"an empty arena: the middle", Arena({}), kC, 0.0f},
-        {"no twin: beside the successor, on the floor", Arena({{kB, {2.0f, 0.5f, 0}}}), kA, 1.0f},
+        {"no twin: beside the successor, on the floor", Arena({OnFloor(kB, 2.0f)}), kA, 1.0f},
         {"no twin: the one low column left",
-         Arena({{kM, {-3.0f, 0.5f, 0}},
-                {kM, {-2.0f, 0.5f, 0}},
-                {kM, {-1.0f, 0.5f, 0}},
-                {kM, {0.0f, 0.5f, 0}},
-                {kM, {1.0f, 0.5f, 0}},
-                {kM, {2.0f, 0.5f, 0}},
-                {kM, {-2.5f, 1.5f, 0}},
-                {kM, {0.5f, 1.5f, 0}}}),
+         Arena({OnFloor(kM, -3.0f), OnFloor(kM, -2.0f), OnFloor(kM, -1.0f), OnFloor(kM, 0.0f), OnFloor(kM, 1.0f),
+                OnFloor(kM, 2.0f), OnLetter(kM, -2.5f), OnLetter(kM, 0.5f)}),
          kA, 2.85f},
     };
     // The tolerance of 0.16 tells columns a metre apart from each other without fixing the exact
